In a save dialog the extension added to a name typed without one is always the caller's default extension, whatever file type the user picks in the type list. Someone who picks WAV and types "song" can end up with "song.mp3". The added extension should follow the picked type. A type that fixes no extension, such as all files, should keep the default. The dialog should also open on the first type that has the default extension, so that list and result agree from the start. When the caller gives no default extension, nothing should change.

In the save branch of ChooseFiles, the default suffix is set once from request.defaultExtension before the dialog runs. Nothing there reacts when the user picks another entry in the type list. Qt adds that suffix to any typed name without an extension, so the type list affects which files are listed but not the name that comes back.

Take the filter "MP3|*.mp3|WAV|*.wav||" with the default extension "mp3". The user picks WAV, types "song" and accepts. Under the present lines the suffix is still "mp3", so the result is "song.mp3". If the caller chooses an output format from the extension, which is probable for a save dialog with several types, the user gets the wrong format. With the new behaviour, picking WAV sets the suffix to "wav" and the result is "song.wav".

The opposite mismatch exists when the dialog opens. With the same filter and the default extension "wav", the save branch does not select a type, so Qt starts on the first entry, MP3, while the suffix is "wav". I want the dialog to start on the first type whose patterns contain the default extension. Here that is WAV, and an untouched dialog still turns "song" into "song.wav", as it does today.

To do this I need the extensions of each type, and the name filters are a poor source for them. NameFilters passes every pattern through CaseFreePattern, so "*.wav" is already "*.[wW][aA][vV]" by the time Qt has it. Parsing the brackets back would be fragile. The raw filter string still has the plain patterns, but its splitting rules sit inside the NameFilters loop: pairs of parts, a stop at an empty description, and empty patterns dropped.

I do not want a second copy of those rules, because the two could drift apart and assign an extension to the wrong type. So I move the loop into a helper, FileTypes, which returns descriptions with trimmed but otherwise unmodified patterns. NameFilter then builds the Qt string for one type, and NameFilters calls it for each type. Its output has to stay exactly the same: "Audio|*.mp3;*.wav||" must still give the single entry "Audio (*.[mM][pP]3 *.[wW][aA][vV])".

An extension can be taken from a pattern only when the pattern is "*." followed by literal text. Extensions therefore skips a pattern such as "*.*" or "*.mp?", and also one with a bracket set. When a type has no usable extension at all, the suffix goes back to the caller's default. Picking all files after WAV thus restores "mp3" in the first example, instead of leaving "wav" behind from the earlier pick.

A type may list several extensions. The first one is a reasonable choice, except when the caller's default is also among them. For "*.mpeg;*.mpg" with the default "mpg", the caller has already said which spelling it wants, so "mpg" stays. That comparison ignores letter case, because the filter's own patterns match either case. A default of "wav" therefore belongs to a type written as "*.WAV", and the suffix keeps the caller's spelling.

One alternative is to fix the name after the dialog closes, by looking at the selected filter and appending the right extension to the returned path. I reject this because Qt asks about overwriting while the dialog is still open, using the name with the suffix it knows. A name altered afterwards could point at an existing file that the user was never asked about. Updating the suffix through the filterSelected signal lets Qt build and check the final name itself.

The text carried by filterSelected needs care. A native dialog can report the full name filter. Qt's own widget dialog reports the text of the type list, which is only the description when the filter details are hidden, with its white space simplified. This dialog probably hides them, since its bracketed patterns are not pleasant to read. The handler therefore accepts either form, and text that matches neither leaves the suffix alone. If two types share a description, the first of them decides, because the text alone cannot tell them apart.

The caller may write the default as ".wav". QFileDialog removes a leading dot in setDefaultSuffix, so FollowChosenType reads the value back through defaultSuffix instead of using the request's string. The comparison with the patterns then sees "wav". It also means the helper has to run after the suffix has been set. If the value is empty, the helper returns at once: FileDialogRequest has the default extension as what is added when none is typed, so a caller that leaves it empty should not start receiving extensions.

A name that already has an extension is a separate question. If the user typed "song.mp3" and then picks WAV, Qt adds no suffix. Rewriting the text would override something the user entered, and it is not needed for the result to match the type when no extension was typed. The open branch is also left as it is, because an existing file already has its name.

The header needs no change, because every helper fits in the anonymous namespace and NameFilters keeps its signature. The handler captures the dialog by reference, which is safe because the dialog is also the context object of the connection. It holds its own copies of the types and of the default extension, so it does not depend on the temporary list passed to the helper. I include QObject for the connect call, and the comment at the top of the source should describe the new behaviour.

A test should first pin NameFilters on a filter with doubled semicolons and a lone last part, since that parsing moves. For the dialog, it can open a save request, emit filterSelected with the description and then with the full name filter, and check defaultSuffix each time. The cases worth covering are "wav" after picking WAV, "mp3" again after picking all files, "mpg" kept for "*.mpeg;*.mpg", and an empty suffix when the request has no default extension. The type selected on opening also deserves a check, with a default extension that belongs to the second entry.

@@ -2,7 +2,9 @@
  * Shows the platform's message boxes, file dialogs and colour picker with Qt widgets, each
  * parented to the given widget or else to the active window. A file filter, written as
  * pipe-separated pairs of description and patterns, becomes Qt name filters whose patterns match
- * either letter case. Colours are passed as a word with red in the low byte.
+ * either letter case. A save dialog with a default extension opens on the type that has it, and the
+ * extension added to a typed name follows the type the user picks. Colours are passed as a word
+ * with red in the low byte.
  */
 #include "platform/qt_dialogs.h"
 
@@ -10,10 +12,38 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 
 namespace platform {
 
 namespace {
+
+// One entry of the type list, with its patterns as the filter writes them.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+std::vector<FileType> FileTypes(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    // Parts are read two at a time. "Audio|*.mp3;*.wav||" splits into Audio, *.mp3;*.wav and two
+    // empty parts. The first pair gives one type, and the empty description after it ends the
+    // loop, as a lone odd part at the end also does.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty()) {
+            break;
+        }
+        FileType type{parts[i], {}};
+        // Empty patterns from doubled or trailing semicolons are dropped, and each kept one is
+        // trimmed.
+        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            type.patterns << p.trimmed();
+        }
+        types.push_back(type);
+    }
+    return types;
+}
 
 // "*.mp3" → "*.[mM][pP]3": Qt's name filters compare letter case on this system.
 QString CaseFreePattern(const QString& pattern) {
@@ -30,27 +60,69 @@
     return out;
 }
 
+// For example, Audio with *.mp3 gives "Audio (*.[mM][pP]3)".
+QString NameFilter(const FileType& type) {
+    QStringList patterns;
+    for (const QString& p : type.patterns) {
+        patterns << CaseFreePattern(p);
+    }
+    return type.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+// "*.mp3;*.wav" → mp3, wav. A pattern with a further wildcard, such as "*.*", gives none.
+QStringList Extensions(const FileType& type) {
+    QStringList extensions;
+    for (const QString& p : type.patterns) {
+        const QString extension = p.mid(2);
+        if (p.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+            !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')) &&
+            !extension.contains(QLatin1Char('['))) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+// Opens a save dialog on the first type that has its default extension, and lets the extension
+// added to a typed name follow the type picked afterwards.
+void FollowChosenType(QFileDialog& dialog, const std::vector<FileType>& types) {
+    // Read back from the dialog, which has removed a leading dot.
+    const QString usual = dialog.defaultSuffix();
+    if (usual.isEmpty()) {
+        return;
+    }
+    for (const FileType& type : types) {
+        if (Extensions(type).contains(usual, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(NameFilter(type));
+            break;
+        }
+    }
+    // The signal carries the full name filter or, while the details are hidden, only the
+    // description with its white space simplified.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, usual](const QString& chosen) {
+                         for (const FileType& type : types) {
+                             if (chosen != NameFilter(type) &&
+                                 chosen != type.description.simplified()) {
+                                 continue;
+                             }
+                             // The default stays for a type that has it or that fixes none.
+                             const QStringList own = Extensions(type);
+                             const bool keep =
+                                 own.isEmpty() || own.contains(usual, Qt::CaseInsensitive);
+                             dialog.setDefaultSuffix(keep ? usual : own.first());
+                             return;
+                         }
+                     });
+}
+
 }  // namespace
 
 QStringList QtDialogs::NameFilters(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList filters;
-    // Parts are read two at a time. "Audio|*.mp3;*.wav||" splits into Audio, *.mp3;*.wav and two
-    // empty parts. The first pair gives one filter, and the empty description after it ends the
-    // loop, as a lone odd part at the end also does.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty()) {
-            break;
-        }
-        QStringList patterns;
-        // Empty patterns from doubled or trailing semicolons are dropped, and each kept one is
-        // trimmed before it is made case-free.
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            patterns << CaseFreePattern(p.trimmed());
-        }
-        // For example, Audio with *.mp3 gives "Audio (*.[mM][pP]3)".
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+    for (const FileType& type : FileTypes(filter)) {
+        filters << NameFilter(type);
     }
     return filters;
 }
@@ -106,6 +178,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        FollowChosenType(dialog, FileTypes(request.filter));
     } else {
         dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles
                                             : QFileDialog::ExistingFile);
